When a forked plug-in is stopped while its child process is still starting, the stop request finds no host listening. The failure is logged and the request is lost. The child is therefore never asked to stop, so it runs for the whole stop timeout and is then terminated without a chance to shut down its plug-in.

A child that starts listening before the timeout is over should still receive the stop and be able to end in order. The overall stop timeout should still apply, and a child that never listens should be terminated as it is today.

stopForkedHost() calls KELHosterStopForkedHoster once, reports any non-zero result, and then sets mStopEvent whatever the result was. main() polls the child until it ends or the event is set. After the event it makes one call, child.Wait(stopTimeoutMs()), and a child that has not ended by then is terminated. The event tells main() that a stop was wanted, but not whether the child ever heard of it.

That gap matters during start-up. A child that has just been launched needs some time before it listens for messages, and a stop in that interval gets KEL_HOSTER_NO_HOST, which is 10. The same happens when the stop arrives while main() is still launching the child. The request is not kept anywhere, so a child that begins to listen a moment later works on as if nothing had happened, until the limit runs out.

Take a limit of 60000 ms, a child that listens 400 ms after its launch, and a stop at 100 ms. Today the request returns 10, the event is set, and main() sits in a single wait of 60000 ms. The child never learns of the stop, so it is killed at the end of that wait. With the change, main() waits in steps of at most 100 ms and asks again after each step, so the child is asked shortly after it starts to listen. It then has the rest of the 60000 ms to end on its own.

The second case is a child that never listens, with a limit of 250 ms. Today the one wait times out after 250 ms and termination follows. With the change there are waits of 100 ms, 100 ms and about 50 ms with a request after each, then a last wait of 0 ms, and then the same termination. The trace line after the wait still says 258, because ended is still false.

I considered repeating the request inside stopForkedHost(), since the first result is known there. That function does not hold the child, however, so it cannot tell a child that is still starting from one that has already gone. It would also block its caller for up to the whole limit, even if no run is in progress. main() owns the child and is already waiting with a limit, so the repetition belongs there, and stopForkedHost() still makes only one request.

I also do not want main() to repeat the request blindly whenever the child is still alive after a stop. A host that has accepted the stop may need a while to end its plug-in, and sending it a second stop-host message is at best pointless. main() therefore has to know that the request found no host. I keep that fact in a small set of plug-in pointers in the anonymous namespace, guarded by a mutex, because one process can run several forked plug-ins at once. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses.

Only KEL_HOSTER_NO_HOST leads to a repetition. A refused caller will most likely be refused again, and the host's own answers show that the message did arrive. SendStopRequest() updates the mark after every attempt, so the first result other than 10 ends the repetition. If that result is a failure, it is reported with the same text that stopForkedHost() uses. Further results of 10 are not reported, because the first one already is and a line every 100 ms would flood the log.

The order between the two threads needs care. The mark is written before mStopEvent is set, so when main() leaves its polling because of the event, the mark is already in place. main() reads the mark anew in every round, so a second stop call that gets through also ends the repetition by the next round.

The time limit stays a single one, counted from the moment main() starts its bounded wait. I could restart it when a repeated request is accepted, but then a stop could take nearly twice as long as the configured limit before termination. The cost is that a child which takes long to listen has less time left to shut down. The comment in stopForkedHost() says the limit starts only once the child has been asked, so it needs a qualification for this case.

Two details of the wait need attention. Wait() treats a negative timeout as unlimited, so the remaining time is clamped to 0 before it is passed on. A result other than kWaitTimeout must also leave the loop at once. Otherwise an error that returns immediately would make the loop spin until the deadline, whereas today such an error leads straight to termination.

The mark must not outlive its run any more than the event does, so main() drops it where it clears mStopEvent. The constructor drops it too, because the set is keyed by address and a new object could be placed where an earlier one left a mark. A stop that arrives just after main() has cleared the event still leaves the event set for the next run, as it does now. The difference is that the next child would then be asked to stop instead of only being terminated at the limit. Separating such a late stop from an early one is a different question, and I leave it alone.

A test should launch a child that opens its pump only after a delay, call stopForkedHost() before that, and check that the child receives exactly one stop and ends by itself well within the limit. A second test should use a child that never listens and a short NV_HOSTER_FORK_STOP_TIMEOUT_MS, and check that main() still returns 0 soon after the limit. A third should have a child accept the first request and end slowly, and check that no second request reaches it.

@@ -3,11 +3,16 @@
  * offer. load() hands out the initialize function, which fills the entry table, and the table's
  * main and stop entries lead back to this object. main() launches the child and stays until it has
  * ended or been terminated, while stopForkedHost() sends the stop request and then sets
- * mStopEvent, the one signal between the two.
+ * mStopEvent. A request that found no host, because the child does not listen yet, is repeated by
+ * main() within the child's time limit.
  */
 #include "host/hoster/PluginAsProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "foundation/hosterapi/KELDLLHosterAPI.h"
 #include "host/hoster/HostTrace.h"
@@ -34,10 +39,48 @@
   return 0;
 }
 
+// The pause between two tries of a stop request that found no host.
+constexpr int kStopRetryMs = 100;
+
+// The plug-ins whose last stop request found no host, so that main() has to repeat it.
+std::mutex gUndeliveredLock;
+std::set<const PluginAsProcess*> gUndeliveredStops;
+
+void SetStopUndelivered(const PluginAsProcess* plugin, bool undelivered) {
+  std::lock_guard<std::mutex> g(gUndeliveredLock);
+  if (undelivered)
+    gUndeliveredStops.insert(plugin);
+  else
+    gUndeliveredStops.erase(plugin);
+}
+
+bool IsStopUndelivered(const PluginAsProcess* plugin) {
+  std::lock_guard<std::mutex> g(gUndeliveredLock);
+  return gUndeliveredStops.count(plugin) != 0;
+}
+
+// Asks the plug-in's forked host to stop and notes whether the request has to be repeated.
+int SendStopRequest(const PluginAsProcess* plugin, int ownFamilyId) {
+  HosterApp* app = gHosterApp;
+  int r = KELHosterStopForkedHoster(app ? app->getPointAppFamilyId() : ownFamilyId,
+                                    app ? app->getHosterId() : 0, plugin->getName().c_str());
+  SetStopUndelivered(plugin, r == KEL_HOSTER_NO_HOST);
+  return r;
+}
+
+void ReportStopFailure(const PluginAsProcess* plugin, int error) {
+  const char* id = plugin->getId().c_str();
+  HOST_TRACE(1, "PluginAsProcess::stop(%s) failed to stop forked hoster. Error = %d\n", id, error);
+  HosterLog::instance().write(L"PluginAsProcess::stop(%S) failed to stop forked hoster. Error = %d\n",
+                              id, error);
+}
+
 }  // namespace
 
 PluginAsProcess::PluginAsProcess(HostCallbacks* hostCallbacks) : Plugin(hostCallbacks) {
   mEntryPoints->parameterText = reinterpret_cast<const char*>(this);
+  // An earlier object at this address may have left its mark.
+  SetStopUndelivered(this, false);
 }
 
 KELPluginInitializeFn PluginAsProcess::load() { return ForkedPluginInitialize; }
@@ -87,7 +130,24 @@
   while (!(ended = child.Wait(10) == plat::kSuccess) && !mStopEvent.isSet()) {
   }
   if (!ended) {
-    ended = child.Wait(stopTimeoutMs()) == plat::kSuccess;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stopTimeoutMs());
+    plat::Result waited = plat::kWaitTimeout;
+    for (;;) {
+      const bool repeat = IsStopUndelivered(this);
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never negative: that would wait without a limit.
+      const int left = std::max(0, static_cast<int>(rest.count()));
+      waited = child.Wait(repeat ? std::min(left, kStopRetryMs) : left);
+      if (waited != plat::kWaitTimeout || left == 0) break;
+      if (repeat) {
+        // Still no host is no news; stopForkedHost() has reported it.
+        int r = SendStopRequest(this, mFamilyId);
+        if (r != 0 && r != KEL_HOSTER_NO_HOST) ReportStopFailure(this, r);
+      }
+    }
+    ended = waited == plat::kSuccess;
     HOST_TRACE(1, "Process::waitForProcessToExit() got %d from WaitForSingleObject\n", ended ? 0 : 258);
     if (!ended) {
       HosterLog::instance().write(
@@ -104,24 +164,18 @@
   // The event is manual-reset; left set, it would make the next run skip straight to the bounded
   // wait.
   mStopEvent.clear();
+  SetStopUndelivered(this, false);
   HOST_TRACE(1, "PluginAsProcess::main(%s) done\n", mId.c_str());
   return 0;
 }
 
 int PluginAsProcess::stopForkedHost() {
   HOST_TRACE(1, "PluginAsProcess::stop(%s)\n", mId.c_str());
-  HosterApp* app = gHosterApp;
-  int r = KELHosterStopForkedHoster(app ? app->getPointAppFamilyId() : mFamilyId,
-                                    app ? app->getHosterId() : 0, mName.c_str());
-  if (r != 0) {
-    HOST_TRACE(1, "PluginAsProcess::stop(%s) failed to stop forked hoster. Error = %d\n",
-               mId.c_str(), r);
-    HosterLog::instance().write(L"PluginAsProcess::stop(%S) failed to stop forked hoster. Error = %d\n",
-                                mId.c_str(), r);
-  }
+  int r = SendStopRequest(this, mFamilyId);
+  if (r != 0) ReportStopFailure(this, r);
   // Set even when the request failed: it moves main() from its unlimited polling to the bounded
   // wait, which ends in termination. Setting it after the request starts that time limit only once
-  // the child has been asked.
+  // the child has been asked. When no host listened yet, main() asks again within that limit.
   mStopEvent.set();
   return 0;
 }
